In today's task list, the state dots for waiting, running, finished and failed tasks differ only in colour. A user who cannot tell green from red sees the same round dot for a finished and a failed task, and has to rely on the row's text or hover over the dot. The running, finished and failed dots should each also carry a distinct shape inside the circle, so that the state can be read without its colour. The waiting dot should stay plain, and the existing colours and icon size should stay as they are.

Dot takes a single QColor, fills an 11 by 11 circle with it and outlines the circle in a darker version of the same colour. The constructor calls it four times with four colours and puts the results in images_ after an empty QIcon. Apart from the colour, the four icons are identical. The circle, the outline width and the position in the 16 by 16 square are the same for every state.

That makes hue and lightness the only information in the icon. The finished dot is 0x27ae60 and the failed dot is 0xeb5757, a green and a red, which is the pair most often confused by people with a colour vision deficiency. It is also the pair where a mistake matters most, because one means that the run succeeded and the other that it did not. The file comment says that the model already supplies a state name for tooltips and screen readers. That helps someone who hovers over a row or uses a screen reader, but not someone who scans the list by eye.

I want a second cue in the icon itself. Changing the palette to colours that are easier to separate would still leave colour as the only cue, and it would change the look for everyone. Using a different outline for each state, such as a square or a triangle, would replace the dot that users know. A white mark inside the circle keeps the dot, its colour and its size, and adds a shape that does not depend on hue. So Dot gets a second parameter that says which mark to draw, and the constructor pairs each colour with its mark.

The marks follow common conventions: a play triangle for running, a tick for finished and a cross for failed. Waiting gets no mark, because a plain dot is already different from three marked ones and suits a task that has not begun. The slots of images_ have to keep their order, since decoration picks an icon by the task's image value, and TaskImage numbers Waiting to Failed as 1 to 4. The empty icon in slot 0 stays too.

The geometry has to work at 16 pixels. The circle is centred on (8, 8) with a radius of 5.5. The furthest triangle corner is about 3.4 from the centre. The tick and the cross are stroked with a pen 1.5 wide, and the cross ends reach about 3.6 from the centre with half the pen width included. Every mark therefore stays clear of the outline. Round caps and joins keep the strokes from looking ragged at this size, and antialiasing is already enabled on the painter.

Take a failed task. Today the pixel at (8, 8) of its icon is the plain fill, 0xeb5757. With the cross drawn, both strokes meet at the centre and that pixel becomes white, while the fill between the arms stays red. For a waiting task the same pixel is 0xb0b0b0 today and remains so, because no mark is painted over the circle.

For the drawing calls I pass plain QPointF arrays to drawPolygon and drawPolyline, which avoids depending on how QPolygonF can be constructed. QPen and QPointF are now used by name, so I include their headers directly. The icons are still drawn once in the constructor, so painting the table costs no more than before. The file comment describes the icons, so it should mention the marks as well.

A test should render the four icons at 16 by 16 and check that the centre pixel is white for running and failed and still grey for waiting. It should also compare which pixels are close to white in the running, finished and failed icons, and require the three patterns to differ, since that is the property users depend on. The corner pixel at (0, 0) should remain transparent. Any existing test that samples the middle of a dot for its colour would need checking, though that is probably rare.

@@ -1,23 +1,29 @@
 /*
  * Shows today's task list as four columns, and adds a coloured state dot, a state name for
  * tooltips and screen readers, and an optional greyed text colour. Dot draws the 16-pixel icons
- * once in the constructor, and decoration picks one by the task's image value. setGreyed changes a
- * flag that otherData reads for the foreground colour, then tells the view that every cell's
- * colour changed. Text, counts and change notices come from the TableModel base.
+ * once in the constructor, with a white mark inside the running, finished and failed ones, and
+ * decoration picks one by the task's image value. setGreyed changes a flag that otherData reads
+ * for the foreground colour, then tells the view that every cell's colour changed. Text, counts
+ * and change notices come from the TableModel base.
  */
 #include "ui/TaskTableModel.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 namespace sentrel {
 
 namespace {
+// The shape inside a dot, which tells the states apart without their colours.
+enum class Mark { None, Play, Tick, Cross };
+
 // Draws an antialiased filled circle with a darker outline, inset so it fits within the
-// transparent 16 by 16 square.
-QIcon Dot(const QColor& colour)
+// transparent 16 by 16 square, and then the mark in white on top of it.
+QIcon Dot(const QColor& colour, Mark mark)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -26,6 +32,29 @@
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+
+    // The circle is centred on (8, 8); every mark stays clear of its outline.
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Play: {
+        const QPointF corners[] = { QPointF(6.5, 5), QPointF(11, 8), QPointF(6.5, 11) };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case Mark::Tick: {
+        const QPointF points[] = { QPointF(5.5, 8.25), QPointF(7.25, 10), QPointF(10.5, 6.25) };
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case Mark::Cross:
+        painter.drawLine(QPointF(6, 6), QPointF(10, 10));
+        painter.drawLine(QPointF(10, 6), QPointF(6, 10));
+        break;
+    }
     return QIcon(pixmap);
 }
 } // namespace
@@ -37,8 +66,10 @@
                    { tr("Current file"), 429, Qt::AlignLeft } },
                  tasks, parent)
     , tasks_(tasks)
-    , images_ { QIcon(), Dot(QColor(0xb0, 0xb0, 0xb0)), Dot(QColor(0x2f, 0x80, 0xed)), Dot(QColor(0x27, 0xae, 0x60)),
-                Dot(QColor(0xeb, 0x57, 0x57)) }
+    , images_ { QIcon(), Dot(QColor(0xb0, 0xb0, 0xb0), Mark::None),
+                Dot(QColor(0x2f, 0x80, 0xed), Mark::Play),
+                Dot(QColor(0x27, 0xae, 0x60), Mark::Tick),
+                Dot(QColor(0xeb, 0x57, 0x57), Mark::Cross) }
 {
 }
 
